The runtime tests that hold an io thread and hand over work meanwhile always do the handing over on an io thread itself. Work from a thread outside the runtime takes a different path to a helper and is not tested there. The queued cases also stop at a spawned task and a message to a waiting receiver. Please cover hand-offs from both sides for queued work, for timers and deadlines, and for tasks whose waits complete at once. Also cover an answer to a waiting requester, room for a waiting sender, and a receive deadline that passes. Existing checks and time limits stay.

The runtime promises that work handed to it does not wait for an io thread that is stuck in a long handler. Three tests defend parts of that promise: QueuedWorkDoesNotWaitForABusyIoThread, WhatFallsDueDoesNotWaitForALongHandler and ATaskWhoseWaitsCompleteAtOnceLetsOthersRun. In all three, the code that hands the work over runs on an io thread. The first calls c.run inside the handler posted to rt.executor(), the second calls c.arm inside such a handler, and the third posts from inside the spinning task.

That matters because the runtime treats the two origins differently. For work that an io thread hands on as queued, it calls no helper in, since that thread normally takes the work next. For queued work from outside the io threads, it calls a parked helper in at once if the resident thread is running handlers. A program main thread or a worker thread of another library uses the second path, and these three tests do not exercise it.

The second gap is in the queued_hand_offs table. Its comment says the cases cover each of the ways that count as queued, but the table has only a spawned task and a message to a waiting task. Inbox also wakes a sender that waits for room, and a Reply wakes the task that waits on its Answer. Both use Handoff::queued unless told otherwise, so the same promise applies to them.

The obvious way to reach the outside path is to let the test's main thread do the handing over. It would first have to learn that the long handler has started, which needs another flag or promise in every test. In the third test the main thread is also blocked in block_on. I prefer to keep the hand-off where it is and only change which thread executes it.

So a small helper, run_from, takes an Origin and a function. For Origin::io_thread it calls the function directly, as the tests effectively do today. For Origin::outside it runs the function on a fresh std::thread and joins it. The join keeps the io thread held for the whole hand-off, so no start signal is needed. The fresh thread has never run the io_context, so the runtime sees it as outside.

Joining on an io thread would be wrong in production code, but here the handler exists to hold that thread. The join cannot deadlock, because the functions passed in only post, spawn, send, take a message or arm a timer, and none of these waits for an io thread to make progress.

The table needs a different shape for the new wake-ups. Today the test creates one Inbox and one receiver task for every case, including the spawned task, which ignores them. A sender waiting for room needs a full bounded inbox, and a requester needs a oneshot pair. Adding more parameters to run would make each case carry the setup of the others. Instead each case gets prepare, which starts its own waiting task if it has one and returns the hand-off to call later.

The returned hand-off is a std::function, so what it captures must be copyable. Reply is move-only, therefore the answer case keeps it in a shared_ptr. The inbox cases capture the shared_ptr they already have. hand_off is declared after rt in the test, so it is released before the runtime goes, which respects the rule that channels must not outlive their runtime. The final waiting->shut() then has no purpose, because no receiver is left waiting once ran is true.

Take the message case as an example. Under the present lines it runs once: the posted handler calls waiting->try_send(1) on its own thread and spins until ran is true or 10 seconds pass. Under the new lines it runs twice, first in the same way and then with try_send(1) called from a fresh thread while the handler is held in join. Both runs must give std::optional<bool>(true). The table as a whole goes from two runs to eight, that is four cases times two origins.

The sender case shows a wake-up that the table lacks today. The inbox has capacity 1 and already holds the message 1, so send(2) waits. The hand-off calls try_receive(), which takes 1, lets 2 in and wakes the sender, whose send then returns true and sets ran. If the sender has not reached its wait after the 20 millisecond pause, it finds room later and ran is still set, so the case cannot fail merely because the pause was too short.

For what falls due, the timer and the sleeper stay, and I add a task whose receive_until runs out on an empty inbox. That wait uses an alarm on the inbox's executor, which is a different route from sleep_until. The case calls fired only when the outer optional is set and the inner one is empty, which means the deadline passed rather than the inbox ended. With 2 and 4 io threads, three cases and two origins, this test makes 12 runs instead of 4, and each keeps the 50 millisecond limit.

In that test due is still computed before the hand-off starts, so the time to create the outside thread comes out of the 10 milliseconds before due. I leave it so, because creating a thread normally takes far less. I pass fired by copy inside the function given to run_from, since a std::function may be called more than once and should not lose its state. The timer case is renamed, because it is no longer always the busy handler that arms it. The comment on arm also gets clearer: fired is called once due has passed.

The last test has a single io thread, so no other io thread can help. What matters there is that the task yields and that the yield really lets the queued handler run first. A handler posted from outside probably enters the scheduler's queue differently from one posted by the running thread, so both deserve the check. The coroutine takes the origin as a parameter and wraps its asio::post in run_from. Nothing is awaited inside that call, and its references stay valid until the join returns.

A failure must say which combination broke, so each loop also adds a SCOPED_TRACE with the origin's name beside the case name. The existing expectations stay exactly as they are: the answer must be true, the deadline must fire within its limit, and the other handler must have run. Only the combinations they apply to grow. The added time should be small, because each run ends as soon as the handed-off work is seen, and the longest fixed pause per run is the existing 20 milliseconds.

@@ -40,6 +40,22 @@
     return false;
   }
 };
+
+// Where a test hands work off from while an io thread is held: on that thread, or on a
+// thread of its own, which is none of the runtime's. The two take different ways in:
+// only queued work from outside calls a parked helper in by itself.
+enum class Origin { io_thread, outside };
+constexpr Origin origins[] = {Origin::io_thread, Origin::outside};
+
+const char* name_of(Origin origin) {
+  return origin == Origin::outside ? "handed off from outside" : "handed off on the io thread";
+}
+
+// Called on the io thread, which stays held until `hand_off` has returned.
+void run_from(Origin origin, const std::function<void()>& hand_off) {
+  if (origin == Origin::io_thread) return hand_off();
+  std::thread(hand_off).join();
+}
 
 TEST(Blocking, RunsOffTheIoThreadsAndResumesTheCaller) {
   Runtime rt(2, 2);
@@ -202,46 +218,71 @@
   nudges->shut();
 }
 
-// An io thread held by one long handler: work handed off meanwhile, in each of the
-// ways that count as queued, is taken by another io thread rather than waiting for it.
+// An io thread held by one long handler: work handed off meanwhile as queued, on that
+// thread or from outside, is taken by another io thread rather than waiting for it.
 struct HandOff {
   const char* name;
-  // Called on the busy io thread; `ran` is set by the work it hands off.
-  std::function<void(Runtime&, std::atomic<bool>& ran, std::shared_ptr<Inbox<int>> waiting)> run;
+  // Starts the task that waits, if the case has one, and gives the hand-off to call
+  // while an io thread is busy; `ran` is set by the work it hands off.
+  std::function<std::function<void()>(Runtime&, std::atomic<bool>& ran)> prepare;
 };
 const HandOff queued_hand_offs[] = {
     {"a spawned task",
-     [](Runtime& rt, std::atomic<bool>& ran, std::shared_ptr<Inbox<int>>) {
-       spawn(rt.executor(), [](std::atomic<bool>& ran) -> Task<void> {
-         ran = true;
-         co_return;
-       }(ran), "set flag");
-     }},
-    {"a message to a waiting task", [](Runtime&, std::atomic<bool>&, std::shared_ptr<Inbox<int>> waiting) {
-       waiting->try_send(1);
+     [](Runtime& rt, std::atomic<bool>& ran) -> std::function<void()> {
+       return [&rt, &ran] {
+         spawn(rt.executor(), [](std::atomic<bool>& ran) -> Task<void> {
+           ran = true;
+           co_return;
+         }(ran), "set flag");
+       };
+     }},
+    {"a message to a waiting task",
+     [](Runtime& rt, std::atomic<bool>& ran) -> std::function<void()> {
+       auto waiting = Inbox<int>::unbounded(rt.executor());
+       spawn(rt.executor(), [](std::shared_ptr<Inbox<int>> in, std::atomic<bool>& ran) -> Task<void> {
+         if (co_await in->receive()) ran = true;
+       }(waiting, ran), "receiver");
+       return [waiting] { waiting->try_send(1); };
+     }},
+    {"room for a waiting sender",
+     [](Runtime& rt, std::atomic<bool>& ran) -> std::function<void()> {
+       auto full = Inbox<int>::bounded(rt.executor(), 1);
+       full->try_send(1);
+       spawn(rt.executor(), [](std::shared_ptr<Inbox<int>> out, std::atomic<bool>& ran) -> Task<void> {
+         if (co_await out->send(2)) ran = true;
+       }(full, ran), "sender");
+       return [full] { full->try_receive(); };
+     }},
+    {"the answer to a waiting requester",
+     [](Runtime& rt, std::atomic<bool>& ran) -> std::function<void()> {
+       auto [reply, answer] = oneshot<int>(rt.executor());
+       spawn(rt.executor(), [](Answer<int> a, std::atomic<bool>& ran) -> Task<void> {
+         if (co_await a.get()) ran = true;
+       }(std::move(answer), ran), "requester");
+       // Shared: a std::function must be copyable, a Reply is not.
+       return [r = std::make_shared<Reply<int>>(std::move(reply))] { r->send(1); };
      }},
 };
 
 TEST(Runtime, QueuedWorkDoesNotWaitForABusyIoThread) {
-  for (const auto& c : queued_hand_offs) {
+  for (const auto& c : queued_hand_offs)
+  for (const auto origin : origins) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(name_of(origin));
     Runtime rt(2);
     std::atomic<bool> ran{false};
-    auto waiting = Inbox<int>::unbounded(rt.executor());
-    auto receiver = spawn(rt.executor(), [](std::shared_ptr<Inbox<int>> in, std::atomic<bool>& ran) -> Task<void> {
-      if (co_await in->receive()) ran = true;
-    }(waiting, ran), "receiver");
-    // Let the helper park again after the spawn above invited it.
+    const auto hand_off = c.prepare(rt, ran);
+    // Let the waiting task reach its wait, and the helper park again if its spawn
+    // invited it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto [reply, answer] = oneshot<bool>(rt.executor());
-    asio::post(rt.executor(), [&rt, &ran, &c, waiting, r = std::move(reply)]() mutable {
-      c.run(rt, ran, waiting);
+    asio::post(rt.executor(), [&ran, &hand_off, origin, r = std::move(reply)]() mutable {
+      run_from(origin, hand_off);
       const auto give_up = Clock::now() + std::chrono::seconds(10);
       while (!ran.load() && Clock::now() < give_up) std::this_thread::yield();
       r.send(ran.load());
     });
     EXPECT_EQ(block_on(rt, answer.get()), std::optional<bool>(true));
-    waiting->shut();
   }
 }
 
@@ -273,11 +314,12 @@
 // handler itself never returns to its scheduler until it sees that happen.
 struct Meanwhile {
   const char* name;
-  // Called on the busy io thread; calls `fired` 10 ms after `due`... once it runs.
+  // Called on the busy io thread, or from outside while that one is held; has `fired`
+  // called once `due` has passed.
   std::function<void(Runtime&, Clock::time_point due, std::function<void()> fired)> arm;
 };
 const Meanwhile due_meanwhile[] = {
-    {"a timer armed by the busy handler",
+    {"a timer armed meanwhile",
      [](Runtime& rt, Clock::time_point due, std::function<void()> fired) {
        auto timer = std::make_shared<asio::steady_timer>(rt.executor(), due);
        timer->async_wait([timer, fired](boost::system::error_code ec) {
@@ -290,25 +332,36 @@
          if (co_await sleep_until(due)) fired();
        }(due, std::move(fired)), "sleeper");
      }},
+    {"a task spawned meanwhile whose receive_until runs out",
+     [](Runtime& rt, Clock::time_point due, std::function<void()> fired) {
+       auto empty = Inbox<int>::unbounded(rt.executor());
+       spawn(rt.executor(), [](std::shared_ptr<Inbox<int>> in, Clock::time_point due,
+                               std::function<void()> fired) -> Task<void> {
+         auto next = co_await receive_until(*in, due);
+         if (next && !*next) fired();
+       }(empty, due, std::move(fired)), "receiver");
+     }},
 };
 
 TEST(Runtime, WhatFallsDueDoesNotWaitForALongHandler) {
   for (const unsigned io_threads : {2u, 4u})
-  for (const auto& c : due_meanwhile) {
+  for (const auto& c : due_meanwhile)
+  for (const auto origin : origins) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(io_threads);
+    SCOPED_TRACE(name_of(origin));
     Runtime rt(io_threads);
     // Let the helpers park: the handler below then runs on the resident io thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto late = std::make_shared<std::promise<Clock::duration>>();
     auto fired_at = std::make_shared<std::atomic<bool>>(false);
-    asio::post(rt.executor(), [&rt, &c, late, fired_at] {
+    asio::post(rt.executor(), [&rt, &c, origin, late, fired_at] {
       const auto due = Clock::now() + std::chrono::milliseconds(10);
       std::function<void()> fired = [late, fired_at, due] {
         late->set_value(Clock::now() - due);
         fired_at->store(true);
       };
-      c.arm(rt, due, std::move(fired));
+      run_from(origin, [&] { c.arm(rt, due, fired); });
       const auto give_up = Clock::now() + std::chrono::seconds(2);
       while (!fired_at->load() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -410,16 +463,20 @@
 };
 
 TEST(Runtime, ATaskWhoseWaitsCompleteAtOnceLetsOthersRun) {
-  for (const auto& c : at_once_waits) {
+  for (const auto& c : at_once_waits)
+  for (const auto origin : origins) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(name_of(origin));
     Runtime rt(1);
-    auto got = block_on(rt, [](Runtime& rt, const SpinningWait& c) -> Task<bool> {
+    auto got = block_on(rt, [](Runtime& rt, const SpinningWait& c, Origin origin) -> Task<bool> {
       auto other_ran = std::make_shared<std::atomic<bool>>(false);
-      asio::post(rt.executor(), [other_ran] { other_ran->store(true); });
+      run_from(origin, [&] {
+        asio::post(rt.executor(), [other_ran] { other_ran->store(true); });
+      });
       const auto give_up = Clock::now() + std::chrono::seconds(5);
       while (!other_ran->load() && Clock::now() < give_up) co_await c.make(rt);
       co_return other_ran->load();
-    }(rt, c));
+    }(rt, c, origin));
     EXPECT_TRUE(got);
   }
 }
